The tests for the per-user values leave parts of the contract with the other programs unchecked. No test fixes the stored key names as literal text. The test that says the version is written only when it differs looks at the returned flag, not at whether the store is written. A comment also claims that just "1" marks the most-front notice as shown, although any non-zero number should. Please have the tests pin the key names, the actual version writes, the recent-file parsing near its limits and the non-zero notice values, so that an accidental change to what is shared gets caught.

These values live in a store that other programs read and write as well, so the stored form matters as much as what our functions return. The present checks look up entries through constants such as ExeVerKey and MostFrontKey. If someone changed the text behind ExeVerKey, both the code and the test would follow the new text, and the test would still pass while the other programs looked under the old name. Comparing each constant with its literal text closes that hole. The duplication is deliberate, because the literal stands for what is already in people's settings.

The version test has a name that promises more than it proves. ExeVerIsWrittenOnlyWhenItDiffers calls UpdateExeVer twice on a FakeUserStore and checks that the second call returns false. Suppose UpdateExeVer called setValue every time and merely returned false when the text was already equal. The stored text would be the same after both calls, so every present check would hold. With a write counter, the second call would leave the count at 2 where the test expects 1.

For the counter I derive a small CountingUserStore inside this test rather than change the shared fake. FakeUserStore::setValue is virtual through UserStore, so an override can count and then forward to the base, and values keeps working exactly as the other checks use it. Since the test inserts its starting entries straight into values, that preparation does not go through setValue and does not disturb the count. Touching the shared fake would reach other tests for the benefit of this one.

The last part of the same test stores "10800" and checks only that UpdateExeVer returns true. It never looks at what ends up in the store, although its comment says the value is rewritten. I turn this into a loop over "10800", "99999", "junk" and an empty string. For each one I expect true, exactly one write, and the current version number as the final text. With "99999", a comparison that reacted only to older versions would return false and fail, whereas the present single input would let it through. SCOPED_TRACE names the stored text, so a failure in the loop tells which input caused it.

I also compare exeVerText() directly with the decimal form of Version::number(). It is probably what UpdateExeVer writes, but I do not want the test to rest on that. The checks on the stored text therefore keep using QString::number(Version::number()) as an independent expectation, instead of comparing one function's output with another's.

For the recent-file count, the parameterised test exercises ReadMaxOfRecentFile and the write-back, but does not call parseMaxOfRecentFile itself. Both should give the same number for the same stored text, and the case already holds an optional that the parser accepts as it is. One extra expectation therefore runs every existing case through the parser too, including the absent entry, which should give 26. A separate suite for the parser would only repeat the table.

The table also gains three inputs close to where mistakes happen. "1" is the lower limit itself and must stay 1, while 0 and -3 only show that smaller numbers are raised. "52" is the first whole number above the upper limit and must give 51; 500 is so far out that it would not reveal a comparison that is off by one but still gives 51. "7.4" must give 7, because 7.5 giving 8 fits both rounding to nearest and always rounding up. I leave out further halves such as 6.5, since the tie rule is not something I want to fix by accident.

The most-front test carries a comment that is wrong. It says only "1" counts as shown, while the value is documented in the program as a non-zero number. A reader who trusted the comment could tighten the check to equality with "1", and the present inputs, which are a missing key, "0" and "junk", would not object. I correct the comment and add "2" and "-1", which must both be reported as shown. With that tightened check, "2" would give false and the new expectation would fail.

I place those two inputs between the missing-key check and the "0" check. The store then holds "-1" when "0" replaces it, so the following expectation also shows that the answer goes back to not shown when the value changes. None of this needs a change in the program: each expectation follows from its documented behaviour. The existing checks all stay, and the single "10800" case lives on as the first entry of the loop.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace UserValues;
+
+// Counts the writes, so that a test can tell a value left alone from one written again.
+class CountingUserStore : public FakeUserStore
+{
+public:
+    int writes = 0;
+    void setValue(const QString &key, const QString &value) override
+    {
+        ++writes;
+        FakeUserStore::setValue(key, value);
+    }
+};
+
+// The other programs look the values up by these texts, so they are spelled out here.
+TEST(UserValues, KeysKeepTheirStoredNames)
+{
+    EXPECT_EQ(MaxOfRecentFileKey, QStringLiteral("MAXOFRECENTFILE"));
+    EXPECT_EQ(PathKey, QStringLiteral("Path"));
+    EXPECT_EQ(ExeVerKey, QStringLiteral("EXEVer"));
+    EXPECT_EQ(MostFrontKey, QStringLiteral("MostFront"));
+}
 
 // nullopt means the key is absent from the store, while QString() means the key is present with an
 // empty value. Both must give the default.
@@ -27,6 +48,7 @@
     // GetParam() returns the same parameter each time, so both calls refer to one case.
     if (GetParam().stored)
         store.values.insert(MaxOfRecentFileKey, *GetParam().stored);
+    EXPECT_EQ(parseMaxOfRecentFile(GetParam().stored), GetParam().expected);
     EXPECT_EQ(ReadMaxOfRecentFile(store), GetParam().expected);
     // The read also writes back the cleaned value, so an absent or junk entry is left as the
     // corrected number.
@@ -34,9 +56,11 @@
 }
 
 // Absent, empty or non-numeric values give 26. Results are clamped to 1..51 (0 and -3 give 1, 500
-// gives 51), " 12 " is trimmed, and 7.5 rounds to 8.
+// and 52 give 51), " 12 " is trimmed, and fractions are rounded (7.5 gives 8, 7.4 gives 7).
 INSTANTIATE_TEST_SUITE_P(UserValues, MaxOfRecentFile,
                          ::testing::Values(MaxCase{std::nullopt, 26}, MaxCase{QStringLiteral("26"), 26},
+                                           MaxCase{QStringLiteral("1"), 1}, MaxCase{QStringLiteral("52"), 51},
+                                           MaxCase{QStringLiteral("7.4"), 7},
                                            MaxCase{QStringLiteral("10"), 10}, MaxCase{QStringLiteral(" 12 "), 12},
                                            MaxCase{QStringLiteral("many"), 26}, MaxCase{QString(), 26},
                                            MaxCase{QStringLiteral("0"), 1}, MaxCase{QStringLiteral("-3"), 1},
@@ -45,15 +69,26 @@
 
 TEST(UserValues, ExeVerIsWrittenOnlyWhenItDiffers)
 {
-    FakeUserStore store;
+    CountingUserStore store;
+    EXPECT_EQ(exeVerText(), QString::number(Version::number()));
     // True means a write happened: the version number is stored as decimal text. A second call
-    // finds the same value and returns false.
+    // finds the same value, returns false and writes nothing.
     EXPECT_TRUE(UpdateExeVer(store));
     EXPECT_EQ(store.values.value(ExeVerKey), QString::number(Version::number()));
+    EXPECT_EQ(store.writes, 1);
     EXPECT_FALSE(UpdateExeVer(store));
-    // Any stored value other than the current number counts as different and is rewritten.
-    store.values.insert(ExeVerKey, QStringLiteral("10800"));
-    EXPECT_TRUE(UpdateExeVer(store));
+    EXPECT_EQ(store.writes, 1);
+    // Any stored value other than the current number counts as different and is rewritten, be it
+    // an older or a newer version, junk or empty.
+    for (const QString &stored :
+         {QStringLiteral("10800"), QStringLiteral("99999"), QStringLiteral("junk"), QString()}) {
+        SCOPED_TRACE(qPrintable(stored));
+        store.values.insert(ExeVerKey, stored);
+        store.writes = 0;
+        EXPECT_TRUE(UpdateExeVer(store));
+        EXPECT_EQ(store.values.value(ExeVerKey), QString::number(Version::number()));
+        EXPECT_EQ(store.writes, 1);
+    }
 }
 
 TEST(UserValues, PathIsPublished)
@@ -66,8 +101,13 @@
 TEST(UserValues, MostFrontNoticeIsDueUntilMarkedShown)
 {
     FakeUserStore store;
-    // Only "1" counts as shown. A missing key, "0" or junk all leave the notice due.
+    // Any non-zero number counts as shown. A missing key, "0" or junk all leave the notice due.
     EXPECT_FALSE(MostFrontNoticeShown(store));
+    for (const QString &stored : {QStringLiteral("2"), QStringLiteral("-1")}) {
+        SCOPED_TRACE(qPrintable(stored));
+        store.values.insert(MostFrontKey, stored);
+        EXPECT_TRUE(MostFrontNoticeShown(store));
+    }
     store.values.insert(MostFrontKey, QStringLiteral("0"));
     EXPECT_FALSE(MostFrontNoticeShown(store));
     store.values.insert(MostFrontKey, QStringLiteral("junk"));
